When a pattern does not compile, the exception gives ICU's error name and an offset. ICU counts that offset from the start of a line, but the message leaves the line out, so for a multi-line pattern the number points at the wrong place. The message should also say which later line is meant and quote the pattern text around the fault, so that authors can find the mistake without counting characters.

ThrowIcu builds its message from what, the pattern and u_errorName(status). When it is given a UParseError with a non-negative offset, it adds " at offset N". That is the only field it reads. UParseError also carries line, preContext and postContext, and ICU documents offset as relative to the start of the line whenever line is 1 or more. For a pattern that spans several lines, the present message therefore gives a number without the line it belongs to. Even on one line the author has to count characters, and that count need not match the UTF-8 bytes an editor may show.

Suppose the pattern is "abc", a line break, then "d)e", and ICU reports U_REGEX_MISMATCHED_PAREN with line 2, offset 2, a preContext running from "abc" through "d)" and a postContext of "e". Today the message ends in "at offset 2", which a reader would take to mean the "b" of the first line. With the new code it ends in "at offset 2 of line 2", followed by the quoted text after which the fault lies and then by before "e". For the pattern "ab)" with line 1, offset 3, preContext "ab)" and an empty postContext, the ending "at offset 3" becomes "at offset 3, after "ab)"".

I keep the existing " at offset N" wording and extend it, so the error name and the offset stay where they are in the message. The line appears only when it is greater than 1, because "of line 1" adds nothing to a one-line pattern. I considered turning line and offset into a single offset into the whole pattern. That would mean repeating ICU's own rules for what ends a line, and the author would still have to count. ICU has already prepared the excerpts, so quoting them is simpler and more useful.

Both context fields are documented as NUL-terminated and may be empty, so each is mentioned only when it has text. A negative offset still adds nothing to the message, as now. A caller that passes no UParseError gets the same message as before. The excerpts are UTF-16 and need converting to UTF-8. ReplaceAll already does that conversion for its result, so I move those steps into a small ToUtf8 helper that both places use. ReplaceAll still returns the same string. If an excerpt happens to cut a surrogate pair in half, the conversion yields a replacement character, which is acceptable in an error message.

The exception stays std::invalid_argument, which is what the existing test for an unknown property such as \p{NoSuchCategory} expects. A new test should catch the exception for a two-line pattern with a fault on its second line, and check that what() contains "of line 2" and the text next to the fault. A one-line fault should be checked for an excerpt and for the absence of "of line". The exact excerpt boundaries are ICU's choice, so I would look for a short substring rather than compare the whole message.

@@ -20,10 +20,30 @@
 
 namespace {
 
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Says where in a pattern ICU found the fault, or nothing when it gives no offset. ICU counts the
+// offset from the start of the line, so any line after the first is named as well. The contexts are
+// NUL-terminated excerpts of the pattern on either side of the fault, and either may be empty.
+std::string DescribeFault(const UParseError& where) {
+  if (where.offset < 0) return {};
+  std::string message = fmt::format(" at offset {}", where.offset);
+  if (where.line > 1) message += fmt::format(" of line {}", where.line);
+  const std::string before = ToUtf8(icu::UnicodeString(where.preContext));
+  const std::string after = ToUtf8(icu::UnicodeString(where.postContext));
+  if (!before.empty()) message += fmt::format(", after \"{}\"", before);
+  if (!after.empty()) message += fmt::format(", before \"{}\"", after);
+  return message;
+}
+
 [[noreturn]] void ThrowIcu(std::string_view what, std::string_view pattern, UErrorCode status,
                            const UParseError* where = nullptr) {
   std::string message = fmt::format("{} \"{}\": {}", what, pattern, u_errorName(status));
-  if (where != nullptr && where->offset >= 0) message += fmt::format(" at offset {}", where->offset);
+  if (where != nullptr) message += DescribeFault(*where);
   throw std::invalid_argument(message);
 }
 
@@ -80,9 +100,7 @@
   if (U_FAILURE(status))
     throw std::invalid_argument(
         fmt::format("cannot replace \"{}\" with \"{}\": {}", pattern_, replacement, u_errorName(status)));
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  return ToUtf8(result);
 }
 
 bool UnicodeRegex::Matches(std::string_view input) const {
